The shadow label tests repeat themselves. The check that a shadow lies a given number of pixels off its text is spelled out in three tests, and one of them never confirms that any text or highlight was drawn before comparing edges. Two tests create and place the same edit by hand, and the vertical layout test repeats the same drawing and measuring for each placement. Please state each of these once, so that the tests read as what they check. Every existing check must stay at least as strict, and a failure must still say which shadow position it concerns.

Three tests ask the same question about a picture: does the ink of one colour lie a given distance off the ink of another? The loop over the four shadow positions asks it for kBlack text and a kHeadingShadow shadow. Two tests of the disabled label ask it for kGrey text and a kWhite highlight. Each one collects two TInkBox values and compares their edges in its own way.

The loop has the complete form. It asserts that both colours occur, then compares the right edges when c.dx is positive and the left edges otherwise, and does the same with bottom and top for c.dy. The disabled tests are that form with the branches already resolved: one compares right and bottom with an offset of 1, the other compares left and top with an offset of 2. The rule for picking an edge is the same throughout, but only the loop explains it.

The copies have also drifted apart. The disabled test for a label without a shadow asserts both counts first. The disabled test for a label with its own shadow goes straight to the edges. As the comment in the loop says, boxes without ink hold only their starting values, so comparing their edges tells a reader nothing about the drawing.

That gap does not let a blank picture pass today. If neither colour occurs, highlight.left and grey.left hold the same starting value, and the check expects them to differ by 2, so it fails. But it fails with two meaningless numbers instead of saying that the ink is missing. With the count assertions in the shared check, the same situation stops at a count of 0, which points at the real cause.

So I put the whole comparison into the fixture as ExpectShadowOffset. It takes the picture, the two colours and the signed offsets dx and dy. The signs keep the meaning they have in the loop: negative for left and up, positive for right and down. The comments about missing ink and about comparing only the far edge move with it, because they explain the check and not one particular test.

As an example, suppose the text ink spans columns 80 to 120 and rows 25 to 35, and the position is spRightTop with offsets 2 and -2. The present loop expects shadow.right to be 122 and shadow.top to be 23. The shared check receives dx 2 and dy -2, takes the right edge for the first and the top edge for the second, and expects the same 122 and 23.

For the disabled label without a shadow, take grey ink with the same box. Today highlight.right must be 121 and highlight.bottom must be 36. Calling the check with 1 and 1 takes both positive branches and gives the same two expectations. For the label with its own shadow, -2 and -2 lead to highlight.left 78 and highlight.top 23, as now.

I pass the picture in and do not let the check draw the label itself. The callers need the same picture for other questions: the loop reads the corner pixel, and the disabled tests look for kBlack or kHeadingShadow ink that must be gone. Drawing inside the check would mean a second rendering for those, and the two sets of expectations would then concern different pictures. Since the check uses nothing of the fixture's state, it can be static.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT_GT leaves only the function it stands in, not the calling test. In the loop, missing ink ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The disabled tests make the call as their last statement, so nothing is left to skip there and a plain call is enough.

The other consequence concerns messages. The loop appends c.position to each edge comparison, and the shared check does not know the position. A SCOPED_TRACE at the start of the loop body attaches it to every failure raised in that pass, including those inside the check. The corner comparison is covered by the trace too, so it no longer needs to append the position itself. The two count assertions gain the position, which they do not report now.

In the disabled test without a shadow, the search for leftover black ink now comes before the count assertions. That order is harmless, because it is a non-fatal expectation on the same picture. It even reports slightly more, since a label with no grey ink at all still gets its black count checked.

The vertical layout test has a smaller repetition: set the layout, render, find the black ink, take its top, three times over. TextTopWith does this for one TKxTextLayout value and returns the row. The test then reads as three named measurements followed by the comparisons, which stay as they are. The calls remain separate statements in the order tlTop, tlCenter, tlBottom, so the label goes through the same states. The comment about the unchanged caption stays in the test, because it justifies comparing the three numbers.

The edit is the last repetition. Two tests create a TEdit on the form, give it the geometry 20, 120, 100, 20 and show it, and only one of them says why it sits there. ShownEdit holds those steps and the reason: MakeRoomy lets the label end at 80, well above 120. The form is the parent and owns the edit, so returning a plain pointer is right. In the focus test the edit is still created before MakeRoomy, as today.

The tests themselves pin down the result, so I add no new case. All four positions still run with the same offsets, the disabled label is still checked for 1 and 1 and for -2 and -2, and the layout and focus expectations are untouched. The one thing to verify by hand is the failure output: a deliberately wrong offset in the table should fail inside the shared check and show the position in the trace.

@@ -81,6 +81,48 @@
         label->SetShadowSize(size);
         label->SetCaption(caption);
         return label->size();
+    }
+
+    // The topmost row of the caption's ink with the text placed this way. The font colour is
+    // black, so the caption is found by that colour.
+    int TextTopWith(TKxTextLayout layout)
+    {
+        label->SetLayout(layout);
+        return InkOf(Rendered(*label), kBlack).top;
+    }
+
+    // A shown edit on the form, which deletes it. It is placed below the label, which ends at 80
+    // after MakeRoomy, so the edit cannot cover it.
+    TEdit* ShownEdit()
+    {
+        auto* edit = new TEdit(form.get());
+        edit->setGeometry(20, 120, 100, 20);
+        edit->show();
+        return edit;
+    }
+
+    // Checks that the shadow in the picture lies dx and dy pixels off the text: negative offsets
+    // are to the left and up, positive ones to the right and down.
+    static void ExpectShadowOffset(const QImage& shown, TColor textColor, TColor shadowColor,
+                                   int dx, int dy)
+    {
+        const TInkBox text = InkOf(shown, textColor);
+        const TInkBox shadow = InkOf(shown, shadowColor);
+        // Without any ink the boxes hold only their starting values, and comparing edges would say
+        // nothing.
+        ASSERT_GT(text.count, 0);
+        ASSERT_GT(shadow.count, 0);
+        // The shadow shows beyond the text on the sides it is offset to. Only the far edge is
+        // compared in each direction, since text and shadow overlap and the near edge of the
+        // shadow can be covered.
+        if (dx > 0)
+            EXPECT_EQ(shadow.right, text.right + dx);
+        else
+            EXPECT_EQ(shadow.left, text.left + dx);
+        if (dy > 0)
+            EXPECT_EQ(shadow.bottom, text.bottom + dy);
+        else
+            EXPECT_EQ(shadow.top, text.top + dy);
     }
 
     // A heading-sized label that does not size itself, text centred, so a
@@ -216,27 +258,12 @@
     const Case cases[] = {
         {spLeftTop, -2, -2}, {spLeftBottom, -2, 2}, {spRightBottom, 2, 2}, {spRightTop, 2, -2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         label->SetShadowPos(c.position);
         const QImage shown = Rendered(*label);
-        const TInkBox text = InkOf(shown, kBlack);
-        const TInkBox shadow = InkOf(shown, kHeadingShadow);
-        // Without any ink the boxes hold only their starting values, and comparing edges would say
-        // nothing.
-        ASSERT_GT(text.count, 0);
-        ASSERT_GT(shadow.count, 0);
-        // The shadow shows beyond the text on the sides it is offset to.
-        if (c.dx > 0)
-            EXPECT_EQ(shadow.right, text.right + c.dx) << c.position;
-        else
-            EXPECT_EQ(shadow.left, text.left + c.dx) << c.position;
-        // Only the far edge is compared in each direction, since text and shadow overlap and the
-        // near edge of the shadow can be covered.
-        if (c.dy > 0)
-            EXPECT_EQ(shadow.bottom, text.bottom + c.dy) << c.position;
-        else
-            EXPECT_EQ(shadow.top, text.top + c.dy) << c.position;
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowOffset(shown, kBlack, kHeadingShadow, c.dx, c.dy));
         // The corner keeps the background, so the shadow did not spread that far.
-        EXPECT_EQ(PixelAt(shown, 0, 0), kNavy) << c.position;
+        EXPECT_EQ(PixelAt(shown, 0, 0), kNavy);
     }
 }
 
@@ -251,14 +278,9 @@
 
     label->setEnabled(false);
     shown = Rendered(*label);
-    const TInkBox grey = InkOf(shown, kGrey);
-    const TInkBox highlight = InkOf(shown, kWhite);
-    ASSERT_GT(grey.count, 0);
-    ASSERT_GT(highlight.count, 0);
     EXPECT_EQ(InkOf(shown, kBlack).count, 0);
     // The highlight is one pixel off to the right and below although the shadow size is 0.
-    EXPECT_EQ(highlight.right, grey.right + 1);
-    EXPECT_EQ(highlight.bottom, grey.bottom + 1);
+    ExpectShadowOffset(shown, kGrey, kWhite, 1, 1);
 }
 
 TEST_F(LabelFixture, DisabledLabelKeepsItsOwnShadowDirectionInHighlight)
@@ -269,28 +291,22 @@
     label->SetShadowColor(kHeadingShadow);
     label->setEnabled(false);
     const QImage shown = Rendered(*label);
-    const TInkBox grey = InkOf(shown, kGrey);
-    const TInkBox highlight = InkOf(shown, kWhite);
     // The label's own shadow colour must be gone completely: the highlight takes its place.
     EXPECT_EQ(InkOf(shown, kHeadingShadow).count, 0);
     // The offset is the full shadow size of 2 to the left and up, not the single pixel used when
     // there is no shadow.
-    EXPECT_EQ(highlight.left, grey.left - 2);
-    EXPECT_EQ(highlight.top, grey.top - 2);
+    ExpectShadowOffset(shown, kGrey, kWhite, -2, -2);
 }
 
 TEST_F(LabelFixture, VerticalLayoutMovesTheTextDown)
 {
     MakeRoomy();
     label->SetShadowSize(0);
-    label->SetLayout(tlTop);
     // The same caption is drawn each time, so the top of its ink moves exactly as far as the text
     // does.
-    const int top = InkOf(Rendered(*label), kBlack).top;
-    label->SetLayout(tlCenter);
-    const int centre = InkOf(Rendered(*label), kBlack).top;
-    label->SetLayout(tlBottom);
-    const int bottom = InkOf(Rendered(*label), kBlack).top;
+    const int top = TextTopWith(tlTop);
+    const int centre = TextTopWith(tlCenter);
+    const int bottom = TextTopWith(tlBottom);
     EXPECT_LT(top, centre);
     EXPECT_LT(centre, bottom);
     // Centred text has as much room above it as below it, give or take the
@@ -315,10 +331,7 @@
 
 TEST_F(LabelFixture, FocusRectangleFramesTheLabelWhileItsControlHasFocus)
 {
-    auto* edit = new TEdit(form.get());
-    // Placed below the label, which ends at 80, so the edit cannot cover it.
-    edit->setGeometry(20, 120, 100, 20);
-    edit->show();
+    TEdit* edit = ShownEdit();
     MakeRoomy();
     label->SetFocusControl(edit);
     label->SetShowFocus(true);
@@ -341,9 +354,7 @@
 
 TEST_F(LabelFixture, AcceleratorFocusesTheFocusControl)
 {
-    auto* edit = new TEdit(form.get());
-    edit->setGeometry(20, 120, 100, 20);
-    edit->show();
+    TEdit* edit = ShownEdit();
     label->SetCaption("&Name");
     label->SetFocusControl(edit);
     // The key goes to the form, not the label, as when a user types Alt+N with the focus
